The test for cutting long purchase plans only runs with the cut plan's supplier carried over to the pieces. Cutting without carrying it over is untested, so a mistake there would go unnoticed. Cover both settings, and also check that the pieces are unconfirmed plans of the store and employee the cut is made for, because employee 1002 is passed in but not checked.

cutIntoPlansOfTheLineLimit calls CutPlans once, with a size of 10, copySupplier set to true and the head {24, 1002, 0}. It then compares the supplier of each piece of plan a with 10101, the value the test writes into the header of that plan. With the flag fixed at true, an implementation that ignored copySupplier and carried the supplier over in every case would still pass. The head has the same weakness: the employee 1002 goes into the call, but the comparison of sizes reads only the line count, the lowest drug and the header's supplier.

CutPlans is declared to make each piece a new entered plan of the head's store and maker, with the supplier of the plan cut when copySupplier is set. The declaration does not spell out the supplier for the other case. Since PlanHead has a supplier field, with 0 meaning none, I infer that the pieces probably take the head's supplier, which is 0 in this call. I keep that 0 instead of trying another supplier in the head, because an expectation of 0 holds whether the implementation uses the head's supplier or simply leaves the pieces without one.

I make the case data-driven, with one row per setting, instead of writing a second test function. The 25-line plan, the 10-line plan and the checks on numbers and order apply equally to both settings, so a copy would repeat nearly the whole body. Each row carries the flag and the supplier expected on the pieces. The comment about the header's supplier has to change too, because it says that each piece inherits it, and that is true of only one of the two rows.

With the supplier carried over, the expected entries remain 10:1:10101, 10:11:10101, 5:21:10101 and 10:1:0. With copySupplier false, the same plans should give 10:1:0, 10:11:0, 5:21:0 and 10:1:0. The last entry is the same in both rows because it belongs to plan b, which is not cut and whose header supplier is 0. If the flag were ignored, the first three entries of the second row would end in 10101 and the comparison would fail, whereas the present test cannot notice that.

For the head I count the unconfirmed plans of store 24 whose CZYBH0 is 1002 and expect 3. The plans are entered as employee 1003, so this count separates the three new pieces from plan b, which should keep its own maker. If the pieces copied the employee of the plan they come from, the count would be 0. If the uncut plan were rewritten under the new employee, the count would be 4. This check belongs in both rows, since the maker should not depend on whether the supplier is carried over.

@@ -192,8 +192,18 @@
     }
 
     // Site "16": plans longer than the line limit are cut in turn, the rest stay.
+    void cutIntoPlansOfTheLineLimit_data()
+    {
+        QTest::addColumn<bool>("copySupplier");
+        QTest::addColumn<QString>("supplier"); // header supplier of every piece of the cut plan
+        QTest::newRow("the pieces take the supplier of the plan cut") << true << "10101";
+        // The head handed to the cut names supplier 0, which stands for none.
+        QTest::newRow("the pieces are left without a supplier") << false << "0";
+    }
     void cutIntoPlansOfTheLineLimit()
     {
+        QFETCH(bool, copySupplier);
+        QFETCH(QString, supplier);
         // Plan a has 25 lines and must become three plans of 10, 10 and 5. Plan b has exactly 10,
         // which is still within the limit, so it must come through uncut.
         QList<std::tuple<int, QVariant, int>> long25, exact10;
@@ -202,11 +212,12 @@
         for (int drug = 1; drug <= 10; ++drug)
             exact10.append({drug, 1, 10102});
         const QString a = plan(long25);
-        // The header gets a supplier so that the check below can show that each piece inherits it.
+        // The header gets a supplier so that the check below can show whether the pieces inherit
+        // it, which they may do only when the cut is asked to copy it.
         f.db->admin(QStringLiteral("UPDATE YK_YPCGJH SET GHDWNM = 10101 WHERE CGJHDH = ?"), {a});
         const QString b = plan(exact10);
         DbTransaction tx;
-        const QStringList out = CutPlans({a, b}, 10, true, {24, 1002, 0});
+        const QStringList out = CutPlans({a, b}, 10, copySupplier, {24, 1002, 0});
         tx.commit();
         // Three pieces of the first plan and the uncut second one make four, in the order the
         // plans were given. The cut plan's own number disappears, while the uncut plan keeps its
@@ -222,7 +233,12 @@
                             {no});
         // Each entry reads line count, lowest drug and header supplier. The lowest drugs 1, 11 and
         // 21 show that the lines were cut in drug order.
-        QCOMPARE(sizes, (QStringList{"10:1:10101", "10:11:10101", "5:21:10101", "10:1:0"}));
+        QCOMPARE(sizes, (QStringList{"10:1:" + supplier, "10:11:" + supplier, "5:21:" + supplier, "10:1:0"}));
+        // The pieces are unconfirmed plans of the store and employee the cut was made for. plan()
+        // enters its plans as 1003, so the uncut plan is not among the three.
+        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM YK_YPCGJH WHERE SFQR00 = 'N' AND YKBMBH = 24"
+                                        " AND CZYBH0 = 1002")),
+                 3);
     }
 
     void splitBySupplierMovesLinesToPlansOfTheirOwn()
